With the demo clock on, a host step of more than 0.25 s is cut to a deltaTime of 0.25, so demos recorded below 4 frames a second animate too slowly. Let users set that limit in seconds through the environment variable FX_DEMO_MAX_DELTA, keeping today's limit by default.

In the demo branch of AdvanceClock, the step d is the difference between the wrapped host time and clock.lastTime, and any d above kMaxDemoDelta is replaced by that constant, 0.25f. This suits live playback, where a large step is a seek or a hiccup. A demo recorded at 2 frames a second, however, really moves 0.5 s per frame. If lastTime is 10 and the host time is 10.5, clock.time becomes 10.5 but deltaTime is only 0.25, so anything that integrates deltaTime runs at half speed while anything driven by time does not.

Raising the constant would change deltaTime for existing demos whose steps exceed 0.25 s, so the limit has to be opt-in. AdvanceClock is called from the plugin and from tests with three arguments, and an extra parameter would alter its declaration. The demo clock is already switched on through the environment, so FX_DEMO_MAX_DELTA fits beside it. I read it once per process through a function-local static, which is thread-safe to initialise and keeps the limit constant during a recording.

With FX_DEMO_MAX_DELTA=1, the step from 10 to 10.5 gives a deltaTime of 0.5, and a seek from 10 to 20 gives 1 instead of 0.25. A value below 0.25 tightens the limit. Text that is empty, has trailing characters, or is not a finite number above zero falls back to 0.25, because a zero or negative limit would break the clamp. strtof follows the process's C locale, so a host that selects a decimal comma would make "0.5" fall back as well; whole seconds are unaffected. A fresh ClockState has lastTime 0, so a larger limit also allows a larger first step when the host starts late.

The limit is consulted only when demoClock is true, so the wall clock is unaffected. A test should pin 0.25 with the variable unset, and the values above with it set. Since the value is read once, the variable must be in place before the first demo update, which probably means a separate test process.

@@ -13,12 +13,27 @@
 
 // The demo clock wraps here so that float seconds keep sub-millisecond steps.
 constexpr double kDemoClockPeriod = 4096.0;
-// A bigger step than this is a jump (seek, hiccup), not motion.
+// A bigger step than this is a jump (seek, hiccup), not motion, unless FX_DEMO_MAX_DELTA
+// sets another limit.
 constexpr float kMaxDemoDelta = 0.25f;
 constexpr float kNanosPerMilli = 1000000.0f;
 constexpr float kMillisPerSecond = 1000.0f;
 
 std::atomic<int> g_demoOverride{-1};
+
+// The largest demo step in seconds: FX_DEMO_MAX_DELTA, for demos recorded at a low frame
+// rate, or the default if that is unset or not a positive number. Read once per process.
+float MaxDemoDelta() {
+    static const float limit = [] {
+        const char* text = std::getenv("FX_DEMO_MAX_DELTA");
+        if (text == nullptr) return kMaxDemoDelta;
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        const bool parsed = end != text && *end == '\0';
+        return parsed && std::isfinite(seconds) && seconds > 0.0f ? seconds : kMaxDemoDelta;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -39,8 +54,9 @@
     if (demoClock) {
         const float t = static_cast<float>(std::fmod(clock.hostTime, kDemoClockPeriod));
         const float d = t - clock.lastTime;
-        if (d > kMaxDemoDelta) {
-            clock.deltaTime = kMaxDemoDelta;
+        const float limit = MaxDemoDelta();
+        if (d > limit) {
+            clock.deltaTime = limit;
         } else if (d > 0.0f) {
             clock.deltaTime = d;
         } else {
